Entropy decoding spends more work per coefficient than ordinary image data need. The bit buffer is refilled one byte at a time even when the coming bytes hold neither stuffing nor a marker. Each DC difference takes two separate steps, one for the code and one for the value, and the slower AC path checks the buffer level twice. This is the hottest loop of JPEG loading, so please make these common cases cheaper. Decoded coefficients, the input position after each refill and the errors for corrupt data must stay exactly as they are.

FillBits tops up `bitBuf` by looping while `bitCount <= 24` and calling EntropyByte once per pass. That call has to deal with stuffed bytes and markers, so it probably tests every byte for 0xFF, and JpegReadByte beneath it also checks and updates `inLeft` and `inPtr` for every byte. In ordinary entropy-coded data 0xFF is rare, so most of those tests find nothing. A refill here brings in two to four bytes, and all of that bookkeeping can be done once for the group.

I read the next four bytes as one big-endian word whenever `inLeft` is at least 4 and `markerHit` is clear. If none of them is 0xFF, there is no stuffing and no marker among them, and the bytes that fit can go in together. The expression `(~word - 0x01010101u) & word & 0x80808080u` is nonzero exactly when some byte of `~word` is zero, that is, when some byte of `word` is 0xFF. In every other situation the existing loop runs unchanged, including near the end of the input buffer, where JpegReadByte refills it.

The number of bytes taken has to match the loop, because the input position matters when a marker or restart follows. The loop adds bytes until `bitCount` passes 24, which is `(32 - bitCount) >> 3` bytes. FillBits is called only with fewer than 16 bits, so that is 2, 3 or 4 and the mask shift stays between 0 and 16. I mask off the bytes that do not fit, so no bits beyond `bitCount` are set by this path. Widening the buffer to 64 bits would cut refills further, but `bitBuf` is a `uint32_t` in the shared JpegDecoder structure, so I leave that alone.

Take `bitCount` 5, an empty remainder of the buffer and next bytes 0x12, 0x34, 0x56, 0x78. The loop makes three passes, ORs in 0x0091A2B0 and ends at 29 bits. The word path computes 27 >> 3 = 3 bytes, shifts 0x12345600 right by 5 and gets the same 0x0091A2B0 and 29 bits, with `inPtr` advanced by three. If the bytes are 0x12, 0xFF, 0x00, 0x34 instead, the test yields 0x00800000 and the loop handles the stuffed byte as it does today.

The DC part of DecodeBlock calls DecodeHuffman and then ReceiveExtend, so a short difference costs a look-up, two drops and another level check. The `fastAc` table already holds a code together with its value as `(value << 16) | (run << 8) | bits taken`, and JpegBuildHuffTable is run for each defined table, DC ones included. I can therefore use it for DC without building anything new. With a three-bit code for size 3 followed by the bits 010, both ways give a difference of -5 and consume 6 bits, but the combined entry does so in one look-up and one drop.

A DC symbol is only a size, and today anything above 15 stops with `kJpegCorruptData`. In a combined entry the upper four bits of the symbol appear as the run, so a nonzero run must stop with the same code. Symbols whose size is zero have no value to combine, so they should miss the table and reach DecodeHuffman, where the `size > 15` check still applies.

DecodeHuffman begins with its own check for 16 bits, yet the AC loop has just made that check before its `fastAc` look-up, and a miss drops nothing. I make the 16 bits a requirement on the caller and say so in a comment. The DC part now needs the check ahead of its own look-up, which satisfies the requirement there too. ReceiveExtend keeps its check, because a long code may leave too few bits for the value.

Tests should compare coefficients and `blockLast` with the present results. Useful inputs place 0xFF 0x00 at each of the four byte offsets of a refill, put a marker just after the last data, and let a refill straddle the end of the input buffer. A DC table with a short symbol such as 0x13 should still give `kJpegCorruptData`.

@@ -61,8 +61,23 @@
   return 0;
 }
 
-// Leaves at least 25 valid bits in the buffer.
+// Leaves at least 25 valid bits in the buffer. Called only with fewer than 16 in it.
 inline void FillBits(JpegDecoder* dec) {
+  if (dec->inLeft >= 4 && !dec->markerHit) {
+    const uint8_t* p = dec->inPtr;
+    const uint32_t word = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                          (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    // Without a 0xFF among these four bytes there is neither stuffing nor a marker, and
+    // all the bytes that fit go in at once. The test looks for a zero byte in ~word.
+    if (((~word - 0x01010101u) & word & 0x80808080u) == 0) {
+      const int bytes = (32 - dec->bitCount) >> 3;  // 2, 3 or 4
+      dec->bitBuf |= (word & (~uint32_t(0) << (32 - 8 * bytes))) >> dec->bitCount;
+      dec->bitCount += 8 * bytes;
+      dec->inPtr += bytes;
+      dec->inLeft -= bytes;
+      return;
+    }
+  }
   while (dec->bitCount <= 24) {
     dec->bitBuf |= EntropyByte(dec) << (24 - dec->bitCount);
     dec->bitCount += 8;
@@ -74,8 +89,8 @@
   dec->bitCount -= n;
 }
 
+// Needs at least 16 valid bits in the buffer, the longest code; the caller sees to that.
 [[gnu::always_inline]] inline int DecodeHuffman(JpegDecoder* dec, const JpegHuffTable* table) {
-  if (dec->bitCount < 16) FillBits(dec);
   uint32_t entry = table->fast[dec->bitBuf >> (32 - kJpegFastBits)];
   if (entry) {
     DropBits(dec, int(entry >> 8));
@@ -104,15 +119,27 @@
 // the last coefficient coded.
 int DecodeBlock(JpegDecoder* dec, int16_t* out, const JpegHuffTable* dc, const JpegHuffTable* ac,
                 const uint16_t* quant, int32_t* pred) {
-  int s = DecodeHuffman(dec, dc);
-  if (s > 15) JpegStop(dec, kJpegCorruptData);
-  int32_t diff = s ? ReceiveExtend(dec, s) : 0;
+  if (dec->bitCount < 16) FillBits(dec);
+  int32_t diff = 0;
+  // The combined table serves DC codes as well. A DC symbol is a size alone, so a run in
+  // the entry is the same fault as a symbol above 15.
+  const int32_t fastDc = dc->fastAc[dec->bitBuf >> (32 - kJpegFastBits)];
+  if (fastDc) {
+    if ((fastDc >> 8) & 15) JpegStop(dec, kJpegCorruptData);
+    DropBits(dec, fastDc & 255);
+    diff = fastDc >> 16;
+  } else {
+    const int size = DecodeHuffman(dec, dc);
+    if (size > 15) JpegStop(dec, kJpegCorruptData);
+    if (size) diff = ReceiveExtend(dec, size);
+  }
   // The prediction lives in 16 bits like the coefficient; corrupt data wrap harmlessly.
   *pred = int16_t(uint16_t(uint32_t(*pred) + uint32_t(diff)));
   out[0] = int16_t(*pred * int32_t(quant[0]));
   int last = 0;
   for (int k = 1; k < 64; ++k) {
-    // Most codes and their values are short: one look-up takes both.
+    // Most codes and their values are short: one look-up takes both. After a miss the same
+    // 16 bits are enough for DecodeHuffman.
     if (dec->bitCount < 16) FillBits(dec);
     const int32_t fast = ac->fastAc[dec->bitBuf >> (32 - kJpegFastBits)];
     if (fast) {
@@ -125,7 +152,7 @@
     }
     int symbol = DecodeHuffman(dec, ac);
     int run = symbol >> 4;
-    s = symbol & 15;
+    const int s = symbol & 15;
     if (s) {
       k += run;
       if (k > 63) JpegStop(dec, kJpegCorruptData);
